The interceptor tests check that nobody is signed out when an EHR request is refused at once, but nothing checks that a repeated EHR failure does sign the patient out. Cover that, including that a further failing request in the same session causes no second sign-out.

The present check on signing out is `EXPECT_EQ(signOuts, 0)`, made after the EHR's 403 had no retry to fail. A count of zero is also what a sign-out handler that never runs would give, so this check cannot tell correct restraint from a broken sign-out. The interceptor's contract is that a second failure of an EHR request signs out the session, once per session, and only after the failed request has ended with its own error. That positive half deserves a check beside the negative one.

I prefer a separate test to more rows in the existing table. The final zero there covers the whole run of cases, and a row that signs out would destroy its meaning. The new test uses two GET requests, for `Patient/2` and `Patient/3` under the EHR path, which the server answers with 503 every time. A 503 to a GET is worth one more try, so each path should receive two requests and each caller should hear 503. I avoid 401 because it brings in token renewal, which is a different matter.

Timing needs care. The sign-out runs on the main queue after the request has ended, so it may still be outstanding when `finish` returns. The interceptor may wait for that end through the main queue alone or through a timer; I have not settled which, so the test allows for both. It runs the main loop until a sign-out or a pending timer appears, then advances the virtual clock by 2.0 seconds and drains the loop. This also gives a surplus sign-out the chance to show itself before the count is read.

With the existing 403 example, `signOuts` stays 0. In the new test, the failure of `Patient/2` should bring it to 1, and the failure of `Patient/3` should leave it at 1. Checking inside the loop pins both moments: a missing sign-out fails on the first path, and a repeated one fails on the second. The comment at the top of the file speaks only of what the server received and what the caller heard, so it should mention sign-out too.

@@ -1,5 +1,5 @@
 // Which failed requests the token interceptor sends again, against a local server: what the
-// server received and what the caller heard.
+// server received, what the caller heard and whether the session was signed out.
 
 #include "AppTestSupport/NetworkTestSupport.h"
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(signOuts, 0);
 }
 
+// A second failure of an EHR request signs the patient out, once for the session: another
+// request that fails twice in it still reports its own error, but signs nobody out again.
+TEST_F(RequestInterceptorTest, ASecondEHRFailureSignsOutOncePerSession) {
+    for (const char* path : {"/ehr/api/FHIR/R4/Patient/2", "/ehr/api/FHIR/R4/Patient/3"}) {
+        SCOPED_TRACE(path);
+        server.answer("GET", path, TestResponse::json(503, "{}"));
+        EXPECT_EQ(finish([&] { return send(request(server.url(path))); }), 503);
+        EXPECT_EQ(server.requestCount(path), 2u);
+        // The sign-out waits for the failed request to end, so it may still be on its way.
+        EXPECT_TRUE(Foundation::RunLoop::main().runUntil(
+            [&] { return signOuts > 0 || clock->pendingTimers() > 0; }));
+        clock->advance(2.0);
+        Foundation::RunLoop::main().drain();
+        EXPECT_EQ(signOuts, 1);
+    }
+}
+
 // A request that timed out after it went out whole is reported at once: the server may have
 // acted on it, and waiting as long again would only delay the same message. One that timed out
 // before anything of it went out (a handshake that never ended) is tried once more.
